The text-input state tests leave the caret of a selection with a length half covered. The one such selection they set is reversed, so an engine that always reported the selection's start would still pass. Please cover forward selections as well as reversed ones, including the same range turned around. Also check that exactly one state is sent for each of these changes, that the caret returns once a client can measure again, and that the caret comes from the new client when focus moves between two clients. Input methods place their candidate window by this rectangle, so a wrong end would be noticeable.

The state that the engine hands to the surface carries a caret rectangle, and for an element with a text-input client that rectangle should come from the client's selection. The platform contract says that a reversed selection has its caret at `Start`, which implies that a forward one has it at `End`. `SentOnlyWhenItChanges` sets `{{1, 3}, true}` and expects the caret at x 17, so only the reversed half of that rule is checked with a selection that has a length.

The gap is easiest to see with numbers. `TestClient` places index n at 10 + 7n and looks only at the start of the range it is asked about. For `{1, 3}` reversed, the caret index is 1 and x is 17. An engine that ignored `Reversed` and always used `Start` would also give 17, so the present check cannot tell it from a correct one. For `{1, 3}` forward, the correct index is 3 and x is 31, while that faulty engine would still answer 17. The forward case is therefore the one that separates the two.

I want a small table for the rule itself: one collapsed selection, then forward and reversed selections over the same ranges, each in its own `ClientWindow`. With `{2, 5}` the forward caret belongs at 45 and the reversed one at 24. A fresh window per case means that a failure points to one selection and not to whatever the previous case left behind. I avoid a reversed selection that starts at 0, because its caret at x 10 equals the one for the client's default selection, and the case would pass even if no new state were sent.

Each case needs the same three steps: set the client's selection, run a frame and read the caret of the latest state. I put these into a `caretFor` member of `ClientWindow`, since the fixture already owns both the client and the window and its constructor has focused the element. I could repeat the steps in each test, but the sequence in `SentOnlyWhenItChanges` needs them twice more, and the helper keeps each expectation on one line.

The table does not replace the sequence in `SentOnlyWhenItChanges`, because that test is about when a state is sent. At present its last count is 2, taken just before the reversed selection, and the later steps look only at the caret. With the new checks, the reversed selection must bring the count to 3, and turning the same range around must bring it to 4 with the caret back at 31. The turn matters here because `Start` and `End` stay equal and only the direction changes, so an engine that compared ranges alone would miss it.

The client that cannot measure is the other edge. Today the test ends once the caret has fallen back to the element's left edge at `{5, 5, 1, 20}`, so nothing checks that this fallback is temporary. I set `boundsOK` to true again, run two frames and expect a total of 6 states: the fallback is the fifth, the restored caret is the sixth, and the second frame adds none. The caret must again be at 31, the end of the forward selection.

`ReplacedClientEndsItsComposition` moves the focus from `a` to `b` and checks that the composition in `a` ends, but it does not look at what the surface is told about `b`. Both clients start with an empty selection at 0, so their carets would have the same rectangle and a stale one would go unnoticed. Giving `b` the selection `{2, 5}` before the focus moves makes the expected x 45, where `a` would give 10. Reading a selection does not add to `calls`, so the existing check that `b.calls` is empty is unaffected.

These expectations rest on the platform contract and on the engine probably asking the client for the bounds at the caret index and not for those of the whole selection. I leave the `Client` pointer of the new state uncompared, because the engine may hand out something other than the raw client. No existing expectation is dropped or loosened: the reversed caret is still required at 17, now read through `caretFor`.

@@ -32,6 +32,12 @@
     w.frame();
     w.e.focusState.focused = f->id;
     w.frame();
+  }
+  // The caret of the latest text-input state after a frame with the client's selection at sel.
+  platform::RectF caretFor(platform::TextSelection sel) {
+    client.sel = sel;
+    w.frame();
+    return w.host.textStates.back().Caret;
   }
 };
 
@@ -151,6 +157,23 @@
     if (c.queued == 1) {
       EXPECT_EQ(ed->queued[0].text, c.text) << c.name;
     }
+  }
+}
+
+TEST(TextStateTest, CaretSitsAtTheMovingEndOfTheSelection) {
+  struct Case {
+    const char* name;
+    platform::TextSelection sel;
+    double x;  // the caret's left edge: 7 units per index from 10
+  } cases[] = {
+      {"collapsed", {{2, 2}, false}, 24},
+      {"forward from the start of the text", {{0, 4}, false}, 38},
+      {"forward", {{2, 5}, false}, 45},
+      {"reversed", {{2, 5}, true}, 24},
+  };
+  for (const Case& c : cases) {
+    ClientWindow cw;
+    EXPECT_EQ(cw.caretFor(c.sel), (platform::RectF{c.x, 20, 1, 16})) << c.name;
   }
 }
 
@@ -174,13 +197,21 @@
   ASSERT_EQ(host.textStates.size(), 2u);
   EXPECT_EQ(host.textStates.back().Caret, (platform::RectF{31, 20, 1, 16}));
   // A reversed selection puts the caret at its start.
-  cw.client.sel = {{1, 3}, true};
-  cw.w.frame();
-  EXPECT_EQ(host.textStates.back().Caret, (platform::RectF{17, 20, 1, 16}));
+  EXPECT_EQ(cw.caretFor({{1, 3}, true}), (platform::RectF{17, 20, 1, 16}));
+  EXPECT_EQ(host.textStates.size(), 3u);
+  // The same range turned around: one more state, with the caret at its end.
+  EXPECT_EQ(cw.caretFor({{1, 3}, false}), (platform::RectF{31, 20, 1, 16}));
+  EXPECT_EQ(host.textStates.size(), 4u);
   // A client that cannot measure: the element's left edge.
   cw.client.boundsOK = false;
   cw.w.frame();
   EXPECT_EQ(host.textStates.back().Caret, (platform::RectF{5, 5, 1, 20}));
+  // It measures again: the caret returns to the selection, sent once.
+  cw.client.boundsOK = true;
+  cw.w.frame();
+  cw.w.frame();
+  EXPECT_EQ(host.textStates.size(), 6u);
+  EXPECT_EQ(host.textStates.back().Caret, (platform::RectF{31, 20, 1, 16}));
 }
 
 TEST(TextStateTest, InactiveOnBlurReadOnlyOrFocusElsewhere) {
@@ -234,8 +265,12 @@
   w.frame();
   w.send(textEvent(K::Composition, "ni", 2));
   ASSERT_TRUE(a.marked.has_value());
+  b.sel.Range = {2, 5};
   w.e.focusState.focused = nb->id;
   w.frame();
+  // The state follows the new client: its caret, not the one of the client before.
+  EXPECT_TRUE(w.host.textStates.back().Active);
+  EXPECT_EQ(w.host.textStates.back().Caret, (platform::RectF{45, 20, 1, 16}));
   EXPECT_EQ(a.calls.back(), "unmark");
   EXPECT_FALSE(a.marked.has_value());
   EXPECT_TRUE(b.calls.empty());
